The two per-player tables in the play summary use fixed column widths. When a value is longer than its column, such as a link entry covering several peers or a long end reason, everything after it in that row shifts right and no longer sits under its heading. A very long row is cut off and loses its line break, so the next row runs into it. Both tables should stay aligned and show every value in full, however long it is. A report whose values already fit must come out exactly as it does today.

The per-player part of the report comes from `std::snprintf` calls with fixed widths. The first table uses `%-8s %4s %-20s %-12s %-15s %-8s %-7s %-26s %s` for its heading and the same widths for its rows, with `%4lld` for the id. The second table uses `%-8s %-28s %-10s %s`. Each call writes into one shared `char line[512]`, which then goes to `out`.

A width in a printf format is a minimum, not a limit. A cell that is longer than its width is printed whole, and everything after it on that row moves right by the excess. The heading and the other rows do not move, so the long row stops matching its titles. That is the ordinary failure here, and it needs only one long value.

The link column is the most likely to overflow. `PlaySummary::Player` describes `link` as host or relay per peer, so the text probably grows with the number of peers, while the column has 20 characters. The reason column holds text as the game-over screen shows it and has 26, so a wordy reason overflows as well.

The second failure is rarer but worse. `snprintf` stores at most 511 characters plus the terminator in `line`, and the newline is the last character of the format. A row longer than that loses its tail and its line break together, so the next row continues on the same line. The comment above the buffer admits that rows are cut, but the report itself gives no sign of it.

Take a link of `2 host/host, 3 relay/relay`, which has 26 characters. The link column starts after 16 characters, so the latency title stands at offset 37. In that player's row the latency stands at offset 43, six places too far right, and messages, enemies, score, reason and voice frames are displaced by the same six. With a column that widens to 26, the latency title and the latency of every player all stand at offset 43.

The second table has a tighter case. Frame times of `16.7/17.2/33.4` with the ` (fixed clock)` suffix take exactly 28 characters and just fit. A slow run with `116.7/120.2/133.4` and the same suffix takes 31, so today its lobby figure lands three places to the right of its title. That is precisely the run in which somebody reads these numbers closely. With measured widths the frame column becomes 31 for the heading and for every row.

Raising the constants would be the smallest change, but it only moves the threshold. It would also add blank space to every normal report, and the text would then differ for runs that have no problem. Shortening long values with an ellipsis would keep the grid, but it would hide the very text the report exists to show. Neither gives what is wanted.

The widths therefore have to come from the contents, which means knowing all the rows before the first line is printed. I want a small `Table` class in the anonymous namespace that takes column descriptions, collects rows as strings and prints everything at the end. Both tables have the same needs, so one class serves them, and the header stays untouched because nothing outside this file has to know about it.

Each column keeps its present width as a minimum: 8, 4, 20, 12, 15, 8, 7 and 26 in the first table, and 8, 28 and 10 in the second. The constructor raises a minimum to the length of the title, but every title already fits, so this matters only if somebody later adds a longer one. With these minimums, a report whose cells all fit comes out character for character as before, and short runs stay easy to compare with each other.

Two details of the old formats need explicit care. The id is right-aligned, so a column carries a `right` flag that puts the padding before the cell. The last column has no width in either format, so `print_row` leaves it unpadded; otherwise a long last cell would put trailing spaces on the other lines. The indent of two spaces and the single space between columns also remain.

The rows can now be built from plain strings. The id becomes `std::to_string(p.id)`, which gives the same digits as `%lld`, including a minus sign for a negative value. The asterisk after the name of a killed player stays part of the cell, so it counts towards the width. The other cells already come as strings from `or_dash`, `milliseconds`, `phrases_text` and the local `frames` and `voice`.

With no players, neither loop adds a row and both tables print only their headings, as they do today. The tables measure themselves independently, so an eight-character name with an asterisk makes the first column nine wide in the first table and leaves it at eight in the second. I accept that, because each table has its own heading line. Lengths are counted in bytes, as the printf widths count them, so non-ASCII text is padded no better and no worse than now.

The action-to-view line still formats its numbers with `snprintf`, so it keeps a buffer of its own, declared where it is used. Its contents are three rounded numbers and a count, which are nowhere near 512 characters in practice, and its text does not change. The comment about cut rows goes away because it is no longer true. The comment on `or_dash` credits the dash with keeping columns aligned, which becomes the table's work, so it should say instead that the dash makes a missing value visible. The opening description of `text()` should mention the widening columns too.

A test should first pin down the unchanged case: a summary with short values must equal the present text exactly, heading padding included. A second case should give one of two players the 26-character link and check that the latency title and both latency values start at the same offset. A third should use a reason of more than 600 characters and check that it appears in full and that the next player begins on a new line. The second table deserves the 31-character frame cell, checked against the position of the lobby figures.

@@ -2,19 +2,22 @@
  * Collects the measurements of a run and renders them as a plain-text report that can be written
  * to a file. player() grows the list on demand, so results can be filled in by index in any order.
  * voiced_frames turns a raw 16-bit playback file into a count of loud 20 ms frames. text() prints
- * two tables with one row per player in each, then the action-to-view spread, a legend and the
+ * two tables with one row per player in each and columns that widen to their longest cell, then
+ * the action-to-view spread, a legend and the
  * result, which is "passed" exactly when failures is empty.
  */
 #include "play_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Empty fields print as "-" so the columns stay aligned.
+// Empty fields print as "-" so a missing value is visible as one.
 std::string or_dash(const std::string& p_text) { return p_text.empty() ? "-" : p_text; }
 
 // Rounded to whole milliseconds; an absent value prints as "-".
@@ -48,6 +51,65 @@
     std::snprintf(text, sizeof(text), "%.0f/%.0f (%zu)", p_spread->median, p_spread->largest, p_spread->count);
     return text;
 }
+
+// A plain-text table. Each column starts at its minimum width and widens to its longest cell, so
+// the columns stay aligned and no cell is cut.
+class Table {
+public:
+    struct Column {
+        std::string title;
+        size_t min_width = 0;
+        bool right = false; // aligned to the right, as numbers are
+    };
+
+    explicit Table(std::vector<Column> p_columns) : columns_(std::move(p_columns)) {
+        for (const Column& column : columns_) {
+            widths_.push_back(std::max(column.min_width, column.title.size()));
+        }
+    }
+
+    // p_cells holds exactly one text per column, in column order.
+    void add_row(std::vector<std::string> p_cells) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], p_cells[i].size());
+        }
+        rows_.push_back(std::move(p_cells));
+    }
+
+    // The titles, then the rows in the order they were added.
+    void print(std::ostream& p_out) const {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) {
+            titles.push_back(column.title);
+        }
+        print_row(p_out, titles);
+        for (const std::vector<std::string>& row : rows_) {
+            print_row(p_out, row);
+        }
+    }
+
+private:
+    // Indents by two spaces and puts one between columns. The last column gets no padding after
+    // it, so lines do not end in a run of spaces.
+    void print_row(std::ostream& p_out, const std::vector<std::string>& p_cells) const {
+        p_out << " ";
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const std::string padding(widths_[i] - p_cells[i].size(), ' ');
+            const bool last = i + 1 == columns_.size();
+            p_out << " ";
+            if (columns_[i].right) {
+                p_out << padding << p_cells[i];
+            } else {
+                p_out << p_cells[i] << (last ? std::string() : padding);
+            }
+        }
+        p_out << "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -91,34 +153,39 @@
     std::ostringstream out;
     out << "Summary\n";
     out << "  players: " << players.size() << ", fault: " << fault << ", reached: " << or_dash(reached) << "\n";
-    // snprintf cuts rows longer than the 512-byte buffer.
-    char line[512];
-    std::snprintf(line, sizeof(line), "  %-8s %4s %-20s %-12s %-15s %-8s %-7s %-26s %s\n", "player", "id", "link",
-                  "latency", "messages s/r", "enemies", "score", "reason", "voice frames heard");
-    out << line;
+    // The minimum widths keep the layout the same from run to run while the values fit.
+    Table match_table({{"player", 8},
+                       {"id", 4, true},
+                       {"link", 20},
+                       {"latency", 12},
+                       {"messages s/r", 15},
+                       {"enemies", 8},
+                       {"score", 7},
+                       {"reason", 26},
+                       {"voice frames heard", 0}});
     for (const Player& p : players) {
         const std::string voice = p.voice_frames < 0 ? "-" : std::to_string(p.voice_frames);
         // A player killed on purpose gets a "*" after its name, explained by the legend only when
         // some player has one.
-        std::snprintf(line, sizeof(line), "  %-8s %4lld %-20s %-12s %-15s %-8s %-7s %-26s %s\n",
-                      (p.name + (p.killed ? "*" : "")).c_str(), static_cast<long long>(p.id), or_dash(p.link).c_str(),
-                      or_dash(p.latency).c_str(), or_dash(p.messages).c_str(), or_dash(p.enemies).c_str(),
-                      or_dash(p.score).c_str(), or_dash(p.reason).c_str(), voice.c_str());
-        out << line;
-    }
-    std::snprintf(line, sizeof(line), "  %-8s %-28s %-10s %s\n", "", "frame ms median/p99/longest", "lobby ms",
-                  "mouth to ear ms median/longest (phrases)");
-    out << line;
+        match_table.add_row({p.name + (p.killed ? "*" : ""), std::to_string(p.id), or_dash(p.link),
+                             or_dash(p.latency), or_dash(p.messages), or_dash(p.enemies), or_dash(p.score),
+                             or_dash(p.reason), voice});
+    }
+    match_table.print(out);
+    Table figures_table({{"", 8},
+                         {"frame ms median/p99/longest", 28},
+                         {"lobby ms", 10},
+                         {"mouth to ear ms median/longest (phrases)", 0}});
     for (const Player& p : players) {
         // "(fixed clock)" is added only when there are frame times to show.
         const std::string frames =
             spread_text(p.frame_ms, "%.1f/%.1f/%.1f") + (p.frame_ms && p.fixed_clock ? " (fixed clock)" : "");
-        std::snprintf(line, sizeof(line), "  %-8s %-28s %-10s %s\n", p.name.c_str(), frames.c_str(),
-                      milliseconds(p.lobby_ms).c_str(), phrases_text(p.mouth_to_ear_ms).c_str());
-        out << line;
-    }
+        figures_table.add_row({p.name, frames, milliseconds(p.lobby_ms), phrases_text(p.mouth_to_ear_ms)});
+    }
+    figures_table.print(out);
     // Spread::of runs over all collected action-to-view times; a zero count prints "-".
     const Spread action = Spread::of(action_to_view_ms);
+    char line[512];
     if (action.count > 0) {
         std::snprintf(line, sizeof(line),
                       "  action to remote view: median %.0f ms, p99 %.0f ms, longest %.0f ms (%zu moves seen)\n",
